On the labels page, a picked product disappears from view as soon as the search or the filter no longer lists it, so a cashier cannot see what is about to print or correct it without searching again. The panel should list every picked product with its copies and let the cashier change the copies or take the product out. On a narrow page the panel opens in a dialog that stays as it was drawn, whatever is pressed in it. The dialog should keep up with the page, including its outcome message, without losing the keyboard's place.

The list on the left holds what `_logic.listed()` returns for the current search text, and `productRow` is the only place in the lines I am touching where a pick's copies are shown and changed. The picks themselves live in `LabelsLogic`, in the order they were picked, and they do not depend on the search. So the page keeps a pick that its list may no longer show.

Take a product A picked with 2 copies, followed by a search that matches only product B. The list now holds B's row alone. A's minus, count and plus go away with its row, yet A is still in `picks()` and will still be printed. To lower A to 1 copy or drop it, the cashier has to remember it and search for it again. With a section in the panel, A keeps a row of its own with the count 2 between minus and plus, next to a button that takes it out.

The narrow layout has a related weakness that would make such a section useless there. The "labels-preview" button opens an `LDialog` whose body is a single `panel()` call, and the present comment says that it shows the picks of that moment. `rebuild` clears and refills `_body` only, so nothing refreshes the dialog's panel afterwards.

Suppose the page is 500 wide, the dialog is open and the cashier presses the "Hoja PDF" pill. The choice reaches `_logic` and the page underneath is redrawn, but the dialog goes on showing the pill that was selected when it opened, because the choice controls never select themselves on a tap. A print button drawn before a run probably also keeps its handler during that run. The outcome message is placed on the page, behind the dialog. After the change, the same press refills the dialog's content from the current state, so the new pill is selected.

The header stays as it is, so I have no new member to hold the dialog's content. I considered searching the window for it by name, but that assumes where the overlay puts its widgets. Instead the screen carries a dynamic property with a `QPointer<QWidget>` to the content. Once the dialog is destroyed the pointer reads as null, and `rebuild` skips that step without any closing callback. Before the first opening the property is absent and also yields a null pointer.

Only the content inside the dialog is refilled, not the dialog itself. Replacing the dialog would mean closing and reopening a route on every press, which would lose the dialog's scroll position and the focus. A plain widget with a `QVBoxLayout` goes into the dialog's body once, and `fillSheet` empties that layout with the existing `clearLayout`. That matters because the press that starts the redraw often comes from a control being removed, and `clearLayout` already defers the deletion for exactly that case.

The order inside `rebuild` matters too. The page is redrawn and its focus restored first, and the dialog's content is refilled last with its own `LFocusKeep`. If the content were refilled first, hiding its focused control could push the focus onto the page before the page's own keeper had looked. In this order a press on plus inside the dialog finds its namesake there again.

Taking a pick out needs more care, since the pressed button does not come back. Today `rebuild` falls back to "labels-print" alone. For a removal that would put the keyboard on the print button, so a second Enter meant for the next pick would print instead. Each pick row therefore names the removal button of its neighbour, and that key is tried before "labels-print". With three picks, removing the second hands the focus to the third, and removing the third hands it to the second. With a single pick there is no neighbour, so printing remains the fallback.

The section has to stay bounded, because the side column is only 340 wide and shares the page's height. Each row is fixed at 40 and at most four rows stand open. One pick therefore takes 40, four take 160, and a fifth keeps the area at 160 and makes it scroll. The minimum height is one row, so a low window can squeeze the area instead of growing. Descriptions are limited to one line and their width policy is ignored, so a long name is cut and does not push the buttons out.

A bounded area that scrolls must also keep its position, or pressing plus on the seventh pick would jump back to the first. I read the old bar's value before clearing and set it once the new layout is active, as the product list already does. The old widgets are only hidden until the event loop deletes them, so a plain `findChild` could return a stale area. `picksBar` therefore accepts only one that is visible relative to its host.

The section goes at the end of the panel. A further pick then does not move the buttons above it, and those buttons come earlier in the focus chain. Tab from the product list should consequently still reach them before the new controls. Placing the picks above the buttons would read more naturally, but it would put up to twelve controls between the list and printing as soon as four products are picked.

The stepper in `productRow` is exactly what a pick row needs, so I move it into `copiesStepper`, which takes a key prefix. The product rows pass "label" and keep the keys "label-less-", "label-copies-" and "label-more-" followed by the id. The panel passes "labels-pick", so a lookup by the old names never lands on the new controls. The message widget gets the same treatment: `messageOf` builds it for both places, with "labels-message" on the page as before and "labels-preview-message" in the dialog. In the dialog it stands at the top, above the panel.

Removal goes through `_logic.toggle`, the same call that the check box uses, because a row in the section exists only while its product is picked. What minus does at 1 copy is decided in `LabelsLogic::changeCopies`, and I leave that rule alone. If it takes the pick out, the row disappears and the neighbour gets the focus in the same way, because the neighbour's key sits on the row and not on the removal button.

A test should pick A, search for something that excludes it, and find "labels-pick-copies-" with A's id still on the page. Pressing "labels-pick-remove-" should then empty `logic().picks()`. At a width of 500, with the dialog open, a press on plus in the dialog should change the count shown there, and a finished run should show "labels-preview-message". Removing one of several picks by keyboard should leave the focus on another removal button. It still has to be checked that the dialog frame follows a change in its content's height, which it probably does through its layout requests.

@@ -4,7 +4,8 @@
  * field and the host around it outlive a redraw; the rows, panel and buttons do not, so pointers
  * to them must not be kept. Listing printers, printing and assigning codes run as detached
  * coroutines that hold a QPointer to the screen and test it after waiting, since it may be closed
- * meanwhile.
+ * meanwhile. On a narrow page the panel stands in a dialog, whose content is filled anew by each
+ * rebuild for as long as the dialog exists.
  */
 #include "ui/labels/labels_screen.h"
 
@@ -28,6 +29,7 @@
 #include "ui/design/tokens/l_text_label.h"
 #include "ui/labels/shelf_label_preview.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // From this width the list and panel stand side by side; below it the panel moves into a dialog.
@@ -44,6 +48,16 @@
 // gap of 16.
 constexpr int wideFrom = 600;
 constexpr int panelWidth = 340;
+// The picks in the panel: up to four rows stand open and the rest scroll, so that a long run does
+// not stretch the page.
+constexpr int pickRowHeight = 40;
+constexpr int visiblePicks = 4;
+const QString picksScrollName = QStringLiteral("labels-picks-scroll");
+const QString sheetMessageName = QStringLiteral("labels-preview-message");
+// Set on the screen: a QPointer to the content of the preview dialog, null once that is gone.
+constexpr const char *sheetProperty = "labelsPreviewSheet";
+// Set on a pick's row: the key of the control that takes the focus when the row does not come back.
+constexpr const char *heirProperty = "labelsFocusHeir";
 const QString minusGlyph = QStringLiteral("<path d=\"M5 12h14\"/>");
 const QString plusGlyph = QStringLiteral("<path d=\"M12 5v14M5 12h14\"/>");
 const QString codeGlyph = QStringLiteral("<path d=\"M4 6v12M7 6v12M10 6v12M14 6v12M17 6v12M20 6v12\"/>");
@@ -64,6 +78,161 @@
         // for a widget it frees only the wrapper.
         delete item;
     }
+}
+
+// The outcome message as a widget of the given name, or null when there is none.
+QWidget *messageOf(const LabelsLogic &logic, const QString &name)
+{
+    if (!logic.message()) {
+        return nullptr;
+    }
+    QWidget *message = nullptr;
+    if (logic.messageIsError()) {
+        message = new LNote(*logic.message(), LTone::red);
+    } else {
+        message = new LTextLabel(*logic.message(),
+                                 LTextStyle{.weight = 700, .colour = QColor::fromRgba(LPalette::secondary)});
+    }
+    message->setObjectName(name);
+    return message;
+}
+
+// The copies of a picked product between minus and plus. The prefix keeps the keys of the list's
+// steppers apart from those of the panel.
+QWidget *copiesStepper(const QString &prefix, const QString &id, int copies,
+                       const std::function<void(int step)> &change)
+{
+    auto *host = new QWidget;
+    auto *stepper = new QHBoxLayout(host);
+    stepper->setContentsMargins(0, 0, 0, 0);
+    stepper->addWidget(new LIconButton(LIconButtonSpec{.key = prefix + QStringLiteral("-less-") + id,
+                                                       .icon = LIconRef{.markup = minusGlyph},
+                                                       .onPressed = [change] { change(-1); },
+                                                       .tooltip = QStringLiteral("Menos"),
+                                                       .size = 32}));
+    auto *count = new LTextLabel(groupedCount(copies), LTextStyle{.size = 15, .weight = 700});
+    count->setObjectName(prefix + QStringLiteral("-copies-") + id);
+    stepper->addWidget(count, 0, Qt::AlignVCenter);
+    stepper->addWidget(new LIconButton(LIconButtonSpec{.key = prefix + QStringLiteral("-more-") + id,
+                                                       .icon = LIconRef{.markup = plusGlyph},
+                                                       .onPressed = [change] { change(1); },
+                                                       .tooltip = QStringLiteral("Más"),
+                                                       .size = 32}));
+    return host;
+}
+
+QString removeKeyOf(const LabelsPick &pick)
+{
+    return QStringLiteral("labels-pick-remove-") + pick.product.id;
+}
+
+// Every picked product in the order picked, whether or not the search lists it at the moment.
+QWidget *picksSection(const std::vector<LabelsPick> &picks,
+                      const std::function<void(const QString &id, int step)> &change,
+                      const std::function<void(const Product &product)> &remove)
+{
+    auto *host = new QWidget;
+    host->setObjectName(QStringLiteral("labels-picks"));
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(
+        new LTextLabel(QStringLiteral("Para imprimir"),
+                       LTextStyle{.size = 13, .weight = 600, .colour = QColor::fromRgba(LPalette::muted)}));
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    for (std::size_t index = 0; index < picks.size(); ++index) {
+        const LabelsPick &pick = picks[index];
+        const QString id = pick.product.id;
+        auto *row = new QWidget;
+        row->setFixedHeight(pickRowHeight);
+        // The next pick takes over from a removed one, and the one before it at the end of the list.
+        if (picks.size() > 1) {
+            const std::size_t heir = index + 1 < picks.size() ? index + 1 : index - 1;
+            row->setProperty(heirProperty, removeKeyOf(picks[heir]));
+        }
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto *name = new LTextLabel(pick.product.description, LTextStyle{.weight = 600});
+        name->setMaxLines(1);
+        // A long name is cut to the room left over instead of pushing the buttons out.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(name, 1);
+        line->addWidget(copiesStepper(QStringLiteral("labels-pick"), id, pick.copies,
+                                      [change, id](int step) { change(id, step); }));
+        line->addWidget(new LIconButton(
+            LIconButtonSpec{.key = removeKeyOf(pick),
+                            .icon = LIconRef{.markup = LIcons::close()},
+                            .onPressed = [remove, product = pick.product] { remove(product); },
+                            .tooltip = QStringLiteral("Quitar"),
+                            .size = 32}));
+        rows->addWidget(row);
+    }
+    auto *scroll = new LScrollArea;
+    scroll->setObjectName(picksScrollName);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->holdSeeThrough(list);
+    scroll->setMinimumHeight(pickRowHeight);
+    scroll->setMaximumHeight(std::min(static_cast<int>(picks.size()), visiblePicks) * pickRowHeight);
+    column->addWidget(scroll);
+    return host;
+}
+
+// The scroll bar of the picks now shown in the host, or null. Areas of earlier redraws may still
+// await deletion there, and those are hidden.
+QScrollBar *picksBar(const QWidget *host)
+{
+    for (QScrollArea *scroll : host->findChildren<QScrollArea *>(picksScrollName)) {
+        if (scroll->isVisibleTo(host)) {
+            return scroll->verticalScrollBar();
+        }
+    }
+    return nullptr;
+}
+
+// The keys that may take the focus if the control holding it goes in a redraw: the neighbour of
+// the pick it belongs to, then printing.
+QStringList focusHeirs(const QWidget *host)
+{
+    QStringList keys;
+    const QWidget *held = QApplication::focusWidget();
+    if (held != nullptr && host->isAncestorOf(held)) {
+        for (; held != host; held = held->parentWidget()) {
+            const QString heir = held->property(heirProperty).toString();
+            if (!heir.isEmpty()) {
+                keys.append(heir);
+                break;
+            }
+        }
+    }
+    keys.append(QStringLiteral("labels-print"));
+    return keys;
+}
+
+// Fills the content of the preview dialog anew, keeping its focus and the scroll of its picks. The
+// message, if any, goes on top, where the dialog opens.
+void fillSheet(QWidget *sheet, QWidget *panel, QWidget *message)
+{
+    const LFocusKeep focus(sheet);
+    const QStringList heirs = focusHeirs(sheet);
+    const QScrollBar *oldBar = picksBar(sheet);
+    const int scrolled = oldBar ? oldBar->value() : 0;
+    QLayout *column = sheet->layout();
+    clearLayout(column);
+    if (message) {
+        column->addWidget(message);
+    }
+    column->addWidget(panel);
+    lShowPendingIn(sheet);
+    column->activate();
+    if (QScrollBar *bar = picksBar(sheet)) {
+        bar->setValue(scrolled);
+    }
+    focus.restore(heirs);
 }
 
 } // namespace
@@ -131,8 +300,12 @@
     // A pick, a copy or the filter redraws the page: the control that had the focus and the
     // list's scroll come back, so the cashier's next key acts where it was. The search field is
     // kept across redraws; a control that is gone (the codes were generated, so its button went)
-    // hands the focus to printing, the next step, rather than to nowhere.
+    // hands the focus to printing, the next step, rather than to nowhere. A pick taken out in the
+    // panel hands it to its neighbour first, so a second Enter does not print.
     const LFocusKeep focus(_bodyHost);
+    const QStringList heirs = focusHeirs(_bodyHost);
+    const QScrollBar *oldPicksBar = picksBar(_bodyHost);
+    const int picksScrolled = oldPicksBar ? oldPicksBar->value() : 0;
     // Stays 0 on the first build, when there is no earlier list.
     int scrolled = 0;
     if (auto *oldScroll = _bodyHost->findChild<QScrollArea *>(QStringLiteral("labels-list-scroll"))) {
@@ -183,17 +356,7 @@
 
     // Built before the split because both layouts place it: under the panel when wide, between the
     // list and the buttons when narrow.
-    QWidget *message = nullptr;
-    if (_logic.message()) {
-        if (_logic.messageIsError()) {
-            message = new LNote(*_logic.message(), LTone::red);
-        } else {
-            message =
-                new LTextLabel(*_logic.message(),
-                               LTextStyle{.weight = 700, .colour = QColor::fromRgba(LPalette::secondary)});
-        }
-        message->setObjectName(QStringLiteral("labels-message"));
-    }
+    QWidget *message = messageOf(_logic, QStringLiteral("labels-message"));
 
     if (_wide) {
         auto *row = new QHBoxLayout;
@@ -230,12 +393,19 @@
             .label = QStringLiteral("Así se ve"),
             .onPressed =
                 [this] {
-                    // The panel is built when the dialog opens and so shows the picks of that
-                    // moment.
+                    // The dialog keeps one content widget, which the screen remembers so that each
+                    // later rebuild can fill it with a panel of the new state.
                     showLDialog(this, [this](LRoute &) -> QWidget * {
+                        auto *sheet = new QWidget;
+                        sheet->setObjectName(QStringLiteral("labels-preview-content"));
+                        auto *column = new QVBoxLayout(sheet);
+                        column->setContentsMargins(0, 0, 0, 0);
+                        column->setSpacing(12);
+                        fillSheet(sheet, panel(), messageOf(_logic, sheetMessageName));
+                        setProperty(sheetProperty, QVariant::fromValue(QPointer<QWidget>(sheet)));
                         return new LDialog(LDialogSpec{.key = QStringLiteral("labels-preview-sheet"),
                                                        .title = QStringLiteral("Así se ve"),
-                                                       .body = {panel()}});
+                                                       .body = {sheet}});
                     });
                 },
             .fullWidth = true}));
@@ -263,7 +433,14 @@
     // bottom.
     _body->activate();
     scroll->verticalScrollBar()->setValue(scrolled);
-    focus.restore({QStringLiteral("labels-print")});
+    if (QScrollBar *bar = picksBar(_bodyHost)) {
+        bar->setValue(picksScrolled);
+    }
+    focus.restore(heirs);
+    // Last, so that the page has dealt with its own focus before controls of the dialog are hidden.
+    if (const auto sheet = property(sheetProperty).value<QPointer<QWidget>>()) {
+        fillSheet(sheet, panel(), messageOf(_logic, sheetMessageName));
+    }
 }
 
 QWidget *LabelsScreen::productRow(const Product &product)
@@ -285,31 +462,11 @@
                                                 .onChanged = [toggle](bool) { toggle(); }}));
     QWidget *trailing = nullptr;
     if (copies) {
-        trailing = new QWidget;
-        auto *stepper = new QHBoxLayout(trailing);
-        stepper->setContentsMargins(0, 0, 0, 0);
         const QString id = product.id;
-        stepper->addWidget(new LIconButton(LIconButtonSpec{.key = QStringLiteral("label-less-") + id,
-                                                           .icon = LIconRef{.markup = minusGlyph},
-                                                           .onPressed =
-                                                               [this, id] {
-                                                                   _logic.changeCopies(id, -1);
-                                                                   rebuild();
-                                                               },
-                                                           .tooltip = QStringLiteral("Menos"),
-                                                           .size = 32}));
-        auto *count = new LTextLabel(groupedCount(*copies), LTextStyle{.size = 15, .weight = 700});
-        count->setObjectName(QStringLiteral("label-copies-") + id);
-        stepper->addWidget(count, 0, Qt::AlignVCenter);
-        stepper->addWidget(new LIconButton(LIconButtonSpec{.key = QStringLiteral("label-more-") + id,
-                                                           .icon = LIconRef{.markup = plusGlyph},
-                                                           .onPressed =
-                                                               [this, id] {
-                                                                   _logic.changeCopies(id, 1);
-                                                                   rebuild();
-                                                               },
-                                                           .tooltip = QStringLiteral("Más"),
-                                                           .size = 32}));
+        trailing = copiesStepper(QStringLiteral("label"), id, *copies, [this, id](int step) {
+            _logic.changeCopies(id, step);
+            rebuild();
+        });
     } else {
         trailing = new LTextLabel(formatMoney(product.price, _currencies),
                                   LTextStyle{.weight = 600, .figures = LFigures::tabular});
@@ -461,6 +618,20 @@
                                  .label = QStringLiteral("Ajustes de la impresora"),
                                  .onPressed = [this] { _inputs.openPrinterSettings(this); },
                                  .fullWidth = true}));
+    }
+    // At the end, so that a further pick does not move the buttons above and Tab from the list
+    // still reaches those first.
+    if (!_logic.picks().empty()) {
+        column->addWidget(picksSection(
+            _logic.picks(),
+            [this](const QString &id, int step) {
+                _logic.changeCopies(id, step);
+                rebuild();
+            },
+            [this](const Product &product) {
+                _logic.toggle(product);
+                rebuild();
+            }));
     }
     return host;
 }
